When a test starts a program with a relative working directory, the program's output does not reach the files that the test reads. It goes to the test's own streams, and the exit code hides this. Capture should work for relative directories too. A program whose standard streams cannot be set up should not run, and should report 126, as an unenterable directory does.

The child enters workDir first and opens outPath_ and errPath_ afterwards. errPath_ is stem plus ".err", and stem probably begins with workDir, so with a relative workDir both paths are resolved a second time from inside that directory. The opens then normally fail. Nothing checks their results, so dup2 receives -1, fails as well, and descriptors 1 and 2 keep pointing at whatever the test had there. execv still goes ahead, so the exit code looks normal while the captured output is empty.

Take workDir "tmp" and a stem that comes out as "tmp/x". Under the present lines the child moves into tmp and asks for "tmp/x.out", which now means tmp/tmp/x.out. With no nested tmp directory, open returns -1 and the program prints to the test's terminal. Under the new lines "tmp/x.out" is opened while the child is still in the directory the test started it from, so the file lands in tmp, where the test reads it back by the same relative path.

Making the paths absolute in the parent would also cure the relative case, but it would leave failed opens ignored, for example in a directory without write permission. I need to check each redirection anyway, and once I do, opening before chdir solves the path problem without another form of the path. A small helper, redirect, opens one path, moves it onto the wanted descriptor and reports whether that worked. If any of the three streams fails, the child exits with 126 before it reaches execv. I reuse 126 because it already stands for a child that could not be set up in its directory, while 127 stays reserved for execv.

Handling one stream at a time also removes an ordering trap. If the test itself runs with descriptor 0 closed, the present lines get 0 for out, and dup2(in, 0) then overwrites it, so standard output ends up on /dev/null. The helper sets up descriptor 0 first. When open returns the wanted descriptor directly, the helper must leave it open, hence the comparison before dup2 and close. Otherwise it closes the spare descriptor, so the program no longer inherits the three extra ones that the present lines leave open.

A missing workDir still gives 126, only now from the failed open instead of from chdir. A relative program path keeps its meaning, because execv still runs after chdir. The visible difference is for a directory where the files cannot be created: such a run used to proceed uncaptured and now ends with 126. Callers compare the exit code with 0 and print err() when a check fails, so an early failure serves them better than empty text. A test should run a shell echo with a relative workDir and expect the text in out, and should expect code 126 for a directory that does not exist.

@@ -25,6 +25,17 @@
 // With the pid in the stem, this count keeps the files of successive Process objects in one
 // directory apart.
 int counter = 0;
+
+// Opens path and makes it the descriptor fd. Returns false when either step fails.
+bool redirect(int fd, const char* path, int flags) {
+    const int opened = open(path, flags, 0644);
+    if (opened < 0) return false;
+    // When fd was closed, open can return that very number, and it must then stay open.
+    if (opened == fd) return true;
+    const bool ok = dup2(opened, fd) == fd;
+    close(opened);
+    return ok;
+}
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
@@ -33,15 +44,17 @@
     errPath_ = stem + ".err";
     pid_ = fork();
     if (pid_ == 0) {
-        // 126 reports a directory that cannot be entered and 127 a failed execv; _exit skips the
-        // atexit handlers and stdio buffers the child shares with the test.
+        // 126 reports a standard stream that cannot be redirected or a directory that cannot be
+        // entered, and 127 a failed execv; _exit skips the atexit handlers and stdio buffers the
+        // child shares with the test.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        // The files are opened before chdir, since their paths contain workDir, which may be
+        // relative to the directory of the test.
+        if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, outPath_.c_str(), create) ||
+            !redirect(2, errPath_.c_str(), create)) {
+            _exit(126);
+        }
         if (chdir(workDir.c_str()) != 0) _exit(126);
-        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
